The long-progression editor test is harder to read and adjust than it should be. The distance between key changes and the alternation of F and C are spread over separate modulo expressions. One helper mixes adding the entry to the library, measuring processor time and driving the editor, and the code that takes the fastest run names that call twice. Please restate this so that each of these is expressed once, with the same progressions and the same timed work. The key checks should also cover the change back to C after the hundredth chord, which they skip today.

The builder of the long entries decides where the key changes with two expressions that have to agree. The condition `i % 50 == 49` picks the chord after which a change is placed, and `i % 100 == 49` picks F or C for it. The number 100 is really twice 50, and 49 is really 50 minus one, but nothing in the code says so. Anyone who wants a different spacing has to adjust four literals and a comment consistently, and a slip produces a progression that still loads but no longer has the intended keys.

The intent is simpler than the arithmetic: the progression is in C for fifty chords, then in F for fifty, then in C again, and so on. I want that stated once. A constant `chordsPerKey` holds the spacing, and a small function `tonicAt` answers which tonic is in force at a chord. The builder then places a change after a chord when the next index is a multiple of `chordsPerKey`, and asks `tonicAt` for the key of that next chord.

Two indices show that the result is the same. For `i` equal to 49, the present condition holds because 49 modulo 50 is 49, and 49 modulo 100 is also 49, so the change goes to F. With the new form the next index is 50, which is divisible by 50, and 50 divided by 50 is 1, which is odd, so `tonicAt` gives F. For `i` equal to 99, the present code finds 99 modulo 50 equal to 49 but 99 modulo 100 different from 49, so it chooses C. The new form takes 100, gets a quotient of 2, and also gives C. For `i` equal to 50, neither form places a change.

In the same loop, `entry.chords.back()` is looked up again for the chord that was just constructed. `emplace_back` returns a reference to it, so I can bind that reference and use it for both the identity text and the duration. It stays valid for the rest of the iteration, because nothing else grows `entry.chords` before the next pass. The melody events and the running beat keep their values.

The second weakness is in `secondsToLoadEditAndPlay`. It adds the entry to `savedProgressions`, reads the thread's processor time, drives the model and the editor, reads the time again, takes the entry out and returns the difference. The conversion from milliseconds to seconds appears at both readings, and the actual scenario sits between bookkeeping that has nothing to do with it. I split it into a small timer, `secondsSpentOn`, which measures any callable, and `loadEditAndPlay`, which only carries out the scenario.

`fastestOf` then repeats the measured call: once to initialise `fastest`, and again in a loop that starts at 1. Starting from the largest `double` lets a single loop over all runs do the job. If three runs took, say, 0.30, 0.25 and 0.28 seconds, the present code starts from 0.30 and ends at 0.25, while the new loop starts from the maximum, takes 0.30 on the first pass and also ends at 0.25. The only inputs that differ are run counts below one, which today still make one run and would then return the maximum. The test asks for a fixed, positive number of runs, so I do not add handling for that.

With the scenario separated, `fastestOf` is the natural owner of the library entry. It can add the entry before the first run and take it out after the last, instead of repeating that around every run. This matters for the measurement only in that copying the entry must stay outside the timed section, and it does: today the clock starts after `push_back` and stops before `pop_back`, and the new loop times nothing but `loadEditAndPlay`. Since the scenario now depends on the entry being in the library, its comment has to say so.

Keeping the entry in place between runs does not change what a run does. Each run loads the entry by its identity, adds a chord and undoes it. `addChord` and `undo` work on the session's progression rather than on the saved entries, so the next run should find the entry as it was given. I rely on loading not altering the saved entry, which the present code does not need, because it adds a fresh copy of the entry for every run.

I considered leaving `secondsToLoadEditAndPlay` whole and only fixing the loop in `fastestOf`. That would remove the repeated call but leave the mixed responsibilities. I also considered a guard object that removes the library entry in its destructor, but the removal happens in one place, directly after the loop, so a guard would add more code than it saves. A template parameter for the work is enough, and it avoids wrapping a local lambda in a `std::function`.

The checks on the finished window need more care than the helpers. It would be tempting to compute the expected roots with `tonicAt` too, but then the builder and the expectation would share any mistake. I therefore keep the literal roots in the assertions, so that they remain an independent statement of what the strip must show.

Those literals have a gap that is relevant here. They look at cards 49, 50 and 9999 and at the change on arrow 49, which expect C, F, F and F. A sequence that moved to F once and stayed there would satisfy all of them. I add card 99 with F, card 100 with C, and a change to C on arrow 99. These follow the pattern already checked at the first boundary: the arrow after a chord carries the change, and the following card shows the new key.

The existing checks all stay, including the time bound with its factor of 40, the count of 10000 cards and the absence of a change on arrow 50. The code also needs `<limits>` for the starting value, and I include `<algorithm>` directly because `std::min` is already used here. The names that go away or arrive are members of a fixture in an unnamed namespace, so no other test file can depend on them.

@@ -5,6 +5,9 @@
 #include "ui/progression/ChordCard.h"
 #include "ui/progression/ProgressionStrip.h"
 #include "support/ThreadCpuTime.h"
+
+#include <algorithm>
+#include <limits>
 
 
 namespace harvane::test
@@ -38,8 +41,18 @@
         processor->setPlayHead (nullptr);
     }
 
-    /** A library entry of n chords with a key change after every 50th and a melody note under
-        every chord. */
+    /** How many chords of an entry stand between one key change and the next. */
+    static constexpr int chordsPerKey = 50;
+
+    /** The tonic in force at chord i of an entry: C for the first chordsPerKey chords, then F
+        and C in turn for as many each. */
+    static const char* tonicAt (int i)
+    {
+        return (i / chordsPerKey) % 2 == 0 ? "C" : "F";
+    }
+
+    /** A library entry of n chords with the key changes that tonicAt describes and a melody
+        note under every chord. */
     static SavedProgression entryOf (int n)
     {
         SavedProgression entry;
@@ -50,14 +63,15 @@
 
         for (int i = 0; i < n; ++i)
         {
-            entry.chords.emplace_back (i % 2 == 0 ? "C" : "G", "maj");
+            const auto& chord = entry.chords.emplace_back (i % 2 == 0 ? "C" : "G", "maj");
+            const auto next = i + 1;
 
-            if (i % 50 == 49)
-                entry.keyChanges.push_back ({ chordIdText (entry.chords.back()), KeyInfo { i % 100 == 49 ? "F" : "C", "major", 1.0 } });
+            if (next % chordsPerKey == 0)
+                entry.keyChanges.push_back ({ chordIdText (chord), KeyInfo { tonicAt (next), "major", 1.0 } });
 
             entry.melody.push_back ({ beat, true, 64, 90 });
             entry.melody.push_back ({ beat + 1.0, false, 64, 0 });
-            beat += entry.chords.back().duration;
+            beat += chord.duration;
         }
 
         return entry;
@@ -73,13 +87,20 @@
         processor->timerCallback();
     }
 
-    /** Loads the entry from the library into the open editor, adds a chord and undoes it, and
-        plays on for a second of ticks; returns the seconds of processor time it took. */
-    double secondsToLoadEditAndPlay (const SavedProgression& entry)
+    /** The seconds of processor time this thread spends on the work. */
+    template <typename Work>
+    static double secondsSpentOn (const Work& work)
+    {
+        const auto start = threadCpuMilliseconds();
+        work();
+        return (threadCpuMilliseconds() - start) / 1.0e3;
+    }
+
+    /** Loads the entry, which the library must hold, into the open editor, adds a chord and
+        undoes it, and plays on for a second of ticks. */
+    void loadEditAndPlay (const SavedProgression& entry)
     {
         auto& model = processor->appState;
-        model.savedProgressions.push_back (entry);
-        const auto start = threadCpuMilliseconds() / 1.0e3;
 
         model.loadSavedProgression (entry.id);
         settle();
@@ -93,19 +114,20 @@
             settle();
             editor->progression.timerCallback();
         }
-
-        const auto seconds = threadCpuMilliseconds() / 1.0e3 - start;
-        model.savedProgressions.pop_back();
-        return seconds;
     }
 
+    /** The seconds of processor time the fastest of the runs of loadEditAndPlay took; the
+        library holds the entry while they last. */
     double fastestOf (int runs, const SavedProgression& entry)
     {
-        auto fastest = secondsToLoadEditAndPlay (entry);
+        auto& saved = processor->appState.savedProgressions;
+        saved.push_back (entry);
+        auto fastest = std::numeric_limits<double>::max();
 
-        for (int run = 1; run < runs; ++run)
-            fastest = std::min (fastest, secondsToLoadEditAndPlay (entry));
+        for (int run = 0; run < runs; ++run)
+            fastest = std::min (fastest, secondsSpentOn ([&] { loadEditAndPlay (entry); }));
 
+        saved.pop_back();
         return fastest;
     }
 
@@ -131,9 +153,13 @@
     ASSERT_EQ (strip.cards.size(), 10000);
     EXPECT_EQ (strip.cards[49]->key.root, "C");
     EXPECT_EQ (strip.cards[50]->key.root, "F");
+    EXPECT_EQ (strip.cards[99]->key.root, "F");
+    EXPECT_EQ (strip.cards[100]->key.root, "C");
     EXPECT_EQ (strip.cards[9999]->key.root, "F");
     ASSERT_TRUE (strip.arrows[49]->keyChange.has_value());
     EXPECT_EQ (strip.arrows[49]->keyChange->root, "F");
+    ASSERT_TRUE (strip.arrows[99]->keyChange.has_value());
+    EXPECT_EQ (strip.arrows[99]->keyChange->root, "C");
     EXPECT_FALSE (strip.arrows[50]->keyChange.has_value());
 }
 
